The command line of tembrix_sample is described twice: the argument parsing spells out by hand which words each mode accepts, and the usage message lists the same modes and arguments again as fixed text. Nothing ties the two together, so a mode changed in one can silently disagree with the other. The single frame of check is also stored apart from chain's frames, and the raw-frame writer is told separately that it runs for detector. Please have each mode's arguments stated once, for both parsing and usage. Accepted command lines, usage text and results must stay as they are.

After parse has taken the mode and DIR from the first two words, it goes through the modes by name. make wants exactly two words, chain wants four or five frames, check wants exactly three words, and lamp, raw and detector take two words or a third that must be "large". main then holds a usage string with the same six modes and their arguments written out again. The two agree today, but only because somebody kept them in step by hand.

The four branches in parse look different but ask the same question: how many words may follow DIR, and may one of them be "large"? They seem distinct because each phrases its limit differently. make, check and the lamp group count all words including the mode and DIR, while chain counts only what comes after them. Once everything is counted from the word after DIR, each mode reduces to a minimum, a maximum and whether it accepts "large".

So I put those facts in one constant table, kModes, with a row per mode: its name, the argument text the usage shows after DIR, the two frame counts and the sized flag. parse looks up the row and applies it, and main prints one usage line per row. A new mode then gets its parsing rule and its usage line from the same row, and the two sit side by side where a mismatch is easy to see. The argument text and the counts remain separate fields, so the table does not prove they agree; deriving the counts from the text would need a small grammar parser, which is too much for six rows.

I considered going further and giving every row a function pointer, so that run would also dispatch through the table. That would force the functions to be declared ahead of parse or parse to move below them, and run would have to be split into one function per mode. run's comparisons say what each mode does, which is different knowledge from what its command line looks like, so I leave that dispatch as it is.

In parse, every word after DIR first goes into frames. For a sized mode, a lone word equal to "large" sets large and empties frames; the remaining count is then compared with the row's limits. Take "lamp DIR large". Today words.size() is 3 and words[2] is "large", so large becomes true and parse succeeds. With the table, frames holds one word, it is recognised and cleared, and a size of 0 fits the limits 0 and 0, so parse again succeeds with large set.

The rejected forms matter as much. For "lamp DIR small", the present code has three words and large false, so it returns false; under the table, frames keeps one word against a maximum of 0 and parse also returns false. "lamp DIR large large" fails both ways, because the word is recognised only when it stands alone. "make DIR large" fails too, since make is not sized. For chain, three frames fall below the minimum of 4 and six exceed the maximum of 5, exactly as the present equality tests decide. A mode name with no row falls out of the loop to the final return false.

Keeping check's name in a separate frame member serves no purpose once all trailing words land in frames. I remove that member and let run pass o.frames[0] to flux_sample::check. The index is safe because check's row has a minimum and maximum of 1, so parse cannot succeed for check with an empty vector. The path built from DIR and the frame name is the same as before.

write_raw has a similar duplication on a smaller scale. It receives the Options, which already hold the mode, and also a detector flag that run computes from that mode. I derive the flag inside write_raw and drop the parameter. A call that omits the argument gets false today; that is probably the one for make, whose mode is not "detector" and so still gives false. For raw the comparison is false and for detector it is true, as at the present call.

The usage text needs care because it has to stay the same character for character. The first line begins with "usage:" and a space, the others with seven spaces. I print a six-character lead followed by a space in the format, and switch the lead to six spaces after the first row. The rows follow the order of the present message, from make to chain, so the first line still reads "usage: tembrix_sample make DIR [--seed N] [--data DATA]". It still goes to stderr, and the exit status stays 2.

A test should run the program without arguments and compare stderr with the present six lines, then try the boundaries: chain with three, four, five and six frames, check with none, one and two, and each sized mode with nothing, with "large" and with another word. For the accepted forms of lamp, raw and detector it is also worth confirming that large reaches the design, since the word is now removed from frames after it is recognised. No other file has to change, because everything touched here is internal to this program.

@@ -57,8 +57,27 @@
 
 const double kFluxStep = 0.04;  // angstrom per pixel of the extracted spectra
 
+// A mode of the command line: its arguments after DIR as the usage shows
+// them, how many frame names it takes there, and whether it takes the word
+// "large" (sized).
+struct Mode {
+  const char* name;
+  const char* arguments;
+  std::size_t min_frames, max_frames;
+  bool sized;
+};
+
+const Mode kModes[] = {
+    {"make", "[--seed N] [--data DATA]", 0, 0, false},
+    {"lamp", "[large] [--seed N] [--data DATA]", 0, 0, true},
+    {"raw", "[large] [--seed N] [--data DATA]", 0, 0, true},
+    {"detector", "[large] [--seed N] [--data DATA]", 0, 0, true},
+    {"check", "FRAME", 1, 1, false},
+    {"chain", "OBJECT OBJECT_2D FAINT FAINT_SUM [MERGED]", 4, 5, false},
+};
+
 struct Options {
-  std::string mode, dir, frame, data = sample_data::folder();
+  std::string mode, dir, data = sample_data::folder();
   std::vector<std::string> frames;
   bool large = false;
   unsigned long seed = lamp::Design().seed;
@@ -84,19 +103,12 @@
   if (words.size() < 2) return false;
   o->mode = words[0];
   o->dir = words[1];
-  if (o->mode == "make") return words.size() == 2;
-  if (o->mode == "chain") {
-    o->frames.assign(words.begin() + 2, words.end());
-    return o->frames.size() == 4 || o->frames.size() == 5;
-  }
-  if (o->mode == "check") {
-    if (words.size() != 3) return false;
-    o->frame = words[2];
-    return true;
-  }
-  if (o->mode == "lamp" || o->mode == "raw" || o->mode == "detector") {
-    o->large = words.size() == 3 && words[2] == "large";
-    return words.size() == 2 || o->large;
+  o->frames.assign(words.begin() + 2, words.end());
+  for (const Mode& m : kModes) {
+    if (o->mode != m.name) continue;
+    o->large = m.sized && o->frames.size() == 1 && o->frames[0] == "large";
+    if (o->large) o->frames.clear();
+    return o->frames.size() >= m.min_frames && o->frames.size() <= m.max_frames;
   }
   return false;
 }
@@ -125,7 +137,8 @@
 
 // The raw frames need the lamp's dispersion only, not its frame; a
 // detector's adds its calibration frames.
-void write_raw(const Options& o, const lamp::Sample& lamp, bool detector = false) {
+void write_raw(const Options& o, const lamp::Sample& lamp) {
+  const bool detector = o.mode == "detector";
   raw_sample::Design design;
   design.seed = o.seed + 1;
   if (detector) {
@@ -142,7 +155,7 @@
 }
 
 int run(const Options& o) {
-  if (o.mode == "check") return flux_sample::check(o.dir + "/" + o.frame);
+  if (o.mode == "check") return flux_sample::check(o.dir + "/" + o.frames[0]);
   if (o.mode == "chain")
     return chain_figures::chain_report(o.dir, o.frames[0], o.frames[1], o.frames[2], o.frames[3], true,
                                        o.frames.size() == 5 ? o.frames[4] : "")
@@ -152,7 +165,7 @@
   if (o.mode == "raw" || o.mode == "detector") {
     lamp::Design design = lamp_design(o);
     design.noise = false;
-    write_raw(o, lamp::make(design), o.mode == "detector");
+    write_raw(o, lamp::make(design));
     return 0;
   }
   const lamp::Sample sample = make_lamp(o);
@@ -175,13 +188,11 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, &options)) {
-    std::fprintf(stderr,
-                 "usage: tembrix_sample make DIR [--seed N] [--data DATA]\n"
-                 "       tembrix_sample lamp DIR [large] [--seed N] [--data DATA]\n"
-                 "       tembrix_sample raw DIR [large] [--seed N] [--data DATA]\n"
-                 "       tembrix_sample detector DIR [large] [--seed N] [--data DATA]\n"
-                 "       tembrix_sample check DIR FRAME\n"
-                 "       tembrix_sample chain DIR OBJECT OBJECT_2D FAINT FAINT_SUM [MERGED]\n");
+    const char* lead = "usage:";
+    for (const Mode& m : kModes) {
+      std::fprintf(stderr, "%s tembrix_sample %s DIR %s\n", lead, m.name, m.arguments);
+      lead = "      ";
+    }
     return 2;
   }
   try {
